Two regions that cover the same pixels can hold different rectangle lists, depending on how they were made; the comment in EqualRgn says so. As a result, the rectangles from GetRects and the SIMPLEREGION or COMPLEXREGION result can depend on a region's history rather than its shape, and EqualRgn has to build a whole XOR region just to answer yes or no.

Make the rectangle list depend only on the pixels covered, whichever creation or combination call produced the region and in whatever order rectangles are passed in. Covered pixels must not change, though some regions may now report fewer rectangles or a simpler kind.

The class already half commits to a single form for its rectangle lists. RegionFromBands merges abutting spans and joins touching bands that have the same spans, and its comment gives the reason: regions should compare equal whichever way they were made. The comment in EqualRgn then admits that this does not hold, because the lists differ for the same pixels when regions were built in different ways. EqualRgn therefore computes `xored` and asks whether the result is empty.

The cause is that only one path goes through RegionFromBands. When IsBanded rejects the input, RegionFromRects makes one QRegion per rectangle and lets UniteAll merge them in pairs, so the list is whatever `united` leaves behind. CreateEllipticRgn, CreatePolygonRgn and CombineRgn store Qt's result directly. Qt guarantees the pixels of such a region, but I do not want to rely on it to merge bands as far as possible in each of its code paths.

This matters beyond EqualRgn. Kind decides between SIMPLEREGION and COMPLEXREGION from the rectangle count, and GetRects hands the list to callers; the region selector, for instance, fills a mask from it. If an operation leaves a 10 by 10 square as (0, 0, 10, 5) and (0, 5, 10, 10), the count is 2 and the result is COMPLEXREGION, although the shape is a plain rectangle. With the list in one form, the same pixels give one rectangle and SIMPLEREGION.

The form itself needs no invention. In each band the spans are sorted by left with a gap between neighbours, and two touching bands never have the same spans. For a given set of pixels there is exactly one such list: the spans of each pixel row are fixed, and a new band starts exactly where those spans change. That uniqueness is what allows EqualRgn to compare lists.

I move the joining logic out of RegionFromBands into a small BandList class, because two producers now need it. Its Append receives one finished band. If that band touches the previous one and SameSpans holds, it extends the previous band's bottom; otherwise it stores the band as new. The start of the last band is enough state, since the last band always runs to the end of the list. RegionFromBands keeps its loop over equal tops and passes each merged band to Append.

For rectangles in any other order, I replace the pairwise union with a sweep. It collects every top and every exclusive bottom, sorts them and drops duplicates. Between two neighbouring edges the set of crossed rectangles cannot change, so each strip is one band. The sweep keeps the crossing rectangles sorted by left, merges their spans and gives the result to BandList. I could have kept UniteAll and normalised its result, but that still creates a QRegion per rectangle only to take the final region apart again.

MergeBand has to accept overlap for this to work. At present it merges only when one rectangle ends exactly where the next begins, which is sufficient for banded input. In a sweep strip, a wide rectangle can contain a narrow one that starts later. The condition therefore becomes a left edge at or before the previous right edge plus one, and the new right edge is the larger of the two. For banded input, where spans do not overlap, this gives the same result as before.

Take CreateFromRects with (0, 0, 10, 10) and (0, 0, 4, 5). The two share a top but not a bottom, so IsBanded is false. Under the present lines, two QRegion objects are made and united. Under the new lines, the edges are 0, 5 and 10. The strip from 0 to 5 merges both rectangles into the span 0 to 10, and the strip from 5 to 10 has only the larger one, with the same span. Append joins the strips, and the region holds the single rectangle (0, 0, 10, 10).

A vertical gap needs no special handling beyond the empty check. For (0, 20, 10, 30) followed by (0, 0, 10, 10), the edges are 0, 10, 20 and 30, and no rectangle crosses the strip from 10 to 20. Append ignores that empty band. The band starting at 20 does not touch the one ending at 10, so it stays separate although the spans match. The result is two rectangles, top one first.

For regions that Qt produces, a helper named Canonical passes the rectangles through RegionFromRects. Regions with no rectangle or one are returned as they are, since they are already in the form. I apply it in CreateEllipticRgn and CreatePolygonRgn, and once after the switch in CombineRgn, so AND, OR, XOR and DIFF are all covered by one line. An unknown mode still returns RGN_ERROR before reaching it. A QRegion's own rectangles should already be banded, so this normally takes the direct path rather than the sweep.

OffsetRgn needs no normalising. It moves every rectangle by the same distance, so gaps, contacts and equal spans all survive. I only add a comment there, because someone checking where `m_Region` changes will ask the question. EqualRgn can then use QRegion's `==`. Two empty regions still compare equal, and an object without a region still gives FALSE.

The costs shift a little. CombineRgn gains a pass over its result, while EqualRgn no longer builds an XOR region. The sweep merges all crossing rectangles again for each strip, so many tall, overlapping rectangles with different tops and bottoms are its bad case. Scattered tiles or tiles listed column by column, where few rectangles cross any one strip, are cheap. I accept that trade for a result that depends only on the pixels.

Callers see the same pixels and the same return codes, except that the rectangle count may fall and a region that is really one rectangle is then reported as SIMPLEREGION. The header's description of CreateFromRects says that input in any other order costs a union per rectangle. That sentence concerns cost, not results, and it will describe the old method, so its wording should be brought up to date separately.

Tests should pin down the list, not only EqualRgn. One should pass the same rectangles to CreateFromRects in banded, reversed and column order and expect identical GetRects results, and another should include nested and partly overlapping rectangles. A third should split a square with CombineRgn using RGN_DIFF, put it back together with RGN_OR, and expect SIMPLEREGION and one rectangle. Polygon and ellipse regions should equal a region rebuilt from their own GetRects, and two regions that differ by one pixel must still compare unequal.

@@ -11,21 +11,6 @@
 QRect ToQRect(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
 
 int ScaleEdge(int value, float factor) { return static_cast<int>(std::floor(value * factor + 0.5f)); }
-
-// Unites many disjoint rectangles by merging in pairs, which keeps each
-// union small instead of growing one region rectangle by rectangle.
-QRegion UniteAll(std::vector<QRegion> parts)
-{
-    if (parts.empty()) return {};
-    while (parts.size() > 1) {
-        std::vector<QRegion> next;
-        next.reserve((parts.size() + 1) / 2);
-        for (std::size_t i = 0; i + 1 < parts.size(); i += 2) next.push_back(parts[i].united(parts[i + 1]));
-        if (parts.size() % 2) next.push_back(parts.back());
-        parts.swap(next);
-    }
-    return parts.front();
-}
 
 // True when non-empty rectangles come in a region's own (y-x banded) order:
 // sorted by top, then left; those with the same top share the bottom and do
@@ -41,13 +26,14 @@
     return true;
 }
 
-// The spans of one band with abutting rectangles merged.
+// The spans of one band, given sorted by left, with abutting and overlapping
+// rectangles merged.
 std::vector<QRect> MergeBand(const QRect* first, const QRect* last)
 {
     std::vector<QRect> band;
     for (const QRect* r = first; r != last; ++r) {
-        if (!band.empty() && band.back().right() + 1 == r->left())
-            band.back().setRight(r->right());
+        if (!band.empty() && r->left() <= band.back().right() + 1)
+            band.back().setRight(std::max(band.back().right(), r->right()));
         else
             band.push_back(*r);
     }
@@ -61,40 +47,111 @@
     return true;
 }
 
-// The region of banded rectangles in the form Qt's own operations produce
-// (abutting spans merged, touching bands with the same spans joined), so
-// that regions compare equal whichever way they were made.
+// Collects bands from top to bottom in the one form every CRgn is held in:
+// the spans of a band are sorted by left with a gap between neighbours, and
+// touching bands never have the same spans. A set of pixels has exactly one
+// such list, so regions compare equal whichever way they were made.
+class BandList {
+public:
+    explicit BandList(std::size_t expected) { m_Rects.reserve(expected); }
+
+    // Adds a band that lies below all earlier ones. Its spans come from
+    // MergeBand and share top and bottom; an empty band is ignored.
+    void Append(const std::vector<QRect>& band)
+    {
+        if (band.empty()) return;
+        const bool joins = m_Rects.size() - m_LastBand == band.size() &&
+                           m_Rects[m_LastBand].bottom() + 1 == band.front().top() &&
+                           SameSpans(m_Rects.data() + m_LastBand, band.data(), band.size());
+        if (joins) {
+            for (std::size_t i = m_LastBand; i < m_Rects.size(); ++i) m_Rects[i].setBottom(band.front().bottom());
+            return;
+        }
+        m_LastBand = m_Rects.size();
+        m_Rects.insert(m_Rects.end(), band.begin(), band.end());
+    }
+
+    QRegion ToRegion() const
+    {
+        QRegion region;
+        region.setRects(m_Rects.data(), static_cast<int>(m_Rects.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> m_Rects;
+    std::size_t m_LastBand{0};  // index of the last band's first rectangle
+};
+
+// The region of banded rectangles, in one pass.
 QRegion RegionFromBands(const std::vector<QRect>& rects)
 {
-    std::vector<QRect> out;
-    out.reserve(rects.size());
-    std::size_t previousBand = 0, previousCount = 0;
+    BandList bands(rects.size());
     for (std::size_t start = 0; start < rects.size();) {
         std::size_t end = start + 1;
         while (end < rects.size() && rects[end].top() == rects[start].top()) ++end;
-        const std::vector<QRect> band = MergeBand(rects.data() + start, rects.data() + end);
-        const bool joins = previousCount == band.size() && out[previousBand].bottom() + 1 == band.front().top() &&
-                           SameSpans(out.data() + previousBand, band.data(), band.size());
-        if (joins) {
-            for (std::size_t i = 0; i < band.size(); ++i) out[previousBand + i].setBottom(band[i].bottom());
-        } else {
-            previousBand = out.size();
-            previousCount = band.size();
-            out.insert(out.end(), band.begin(), band.end());
+        bands.Append(MergeBand(rects.data() + start, rects.data() + end));
+        start = end;
+    }
+    return bands.ToRegion();
+}
+
+// The region of non-empty rectangles in any order, overlapping or not. The
+// sweep goes down through all top and bottom edges: between two neighbouring
+// edges the set of crossed rectangles does not change, so each such strip is
+// one band.
+QRegion RegionFromSweep(std::vector<QRect> rects)
+{
+    const auto isLeftOf = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+
+    // Bottom edges are exclusive here: the first row below the rectangle.
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const QRect& r : rects) {
+        edges.push_back(r.top());
+        edges.push_back(r.bottom() + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    BandList bands(rects.size());
+    std::vector<QRect> active;  // the rectangles crossing the strip, sorted by left
+    std::size_t next = 0;       // the first rectangle the sweep has not reached
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        const int bottom = edges[i + 1] - 1;
+        active.erase(std::remove_if(active.begin(), active.end(), [top](const QRect& r) { return r.bottom() < top; }),
+                     active.end());
+        // Rectangles starting here come sorted by left, so a merge suffices.
+        const std::size_t kept = active.size();
+        while (next < rects.size() && rects[next].top() == top) active.push_back(rects[next++]);
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(), isLeftOf);
+
+        std::vector<QRect> band = MergeBand(active.data(), active.data() + active.size());
+        for (QRect& span : band) {
+            span.setTop(top);
+            span.setBottom(bottom);
         }
-        start = end;
-    }
-    QRegion region;
-    region.setRects(out.data(), static_cast<int>(out.size()));
-    return region;
+        bands.Append(band);
+    }
+    return bands.ToRegion();
 }
 
 // The region covering non-empty `rects`, in one pass when they are banded.
 QRegion RegionFromRects(std::vector<QRect> rects)
 {
     if (IsBanded(rects)) return RegionFromBands(rects);
-    std::vector<QRegion> parts(rects.begin(), rects.end());
-    return UniteAll(std::move(parts));
+    return RegionFromSweep(std::move(rects));
+}
+
+// The same pixels as `region`, a result of Qt's, in the form of BandList.
+QRegion Canonical(const QRegion& region)
+{
+    if (region.rectCount() <= 1) return region;
+    return RegionFromRects(std::vector<QRect>(region.begin(), region.end()));
 }
 
 } // namespace
@@ -118,7 +175,7 @@
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom)
 {
     const QRect r = ToQRect(left, top, right, bottom);
-    m_Region = r.isEmpty() ? QRegion() : QRegion(r, QRegion::Ellipse);
+    m_Region = r.isEmpty() ? QRegion() : Canonical(QRegion(r, QRegion::Ellipse));
     m_bHasRegion = true;
     return TRUE;
 }
@@ -129,7 +186,7 @@
     QPolygon polygon;
     polygon.reserve(count);
     for (int i = 0; i < count; ++i) polygon.append(QPoint(points[i].x, points[i].y));
-    m_Region = QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    m_Region = Canonical(QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
     m_bHasRegion = true;
     return TRUE;
 }
@@ -202,6 +259,7 @@
     case RGN_DIFF: m_Region = a->m_Region.subtracted(b->m_Region); break;
     default: return RGN_ERROR;
     }
+    m_Region = Canonical(m_Region);
     m_bHasRegion = true;
     return Kind();
 }
@@ -209,6 +267,7 @@
 int CRgn::OffsetRgn(int dx, int dy)
 {
     if (!m_bHasRegion) return RGN_ERROR;
+    // All rectangles move alike, so the list keeps its form.
     m_Region.translate(dx, dy);
     return Kind();
 }
@@ -225,9 +284,9 @@
 
 BOOL CRgn::EqualRgn(const CRgn& other) const
 {
-    // QRegion's == compares rectangle lists, which differ for the same
-    // pixels when the regions were built in different ways.
-    return m_bHasRegion && other.m_bHasRegion && m_Region.xored(other.m_Region).isEmpty() ? TRUE : FALSE;
+    // QRegion's == compares rectangle lists. Every CRgn holds its list in
+    // the form of BandList, so the same pixels always give the same list.
+    return m_bHasRegion && other.m_bHasRegion && m_Region == other.m_Region ? TRUE : FALSE;
 }
 
 std::vector<RECT> CRgn::GetRects() const
